The WebView tests leave several promises of the component unchecked. The recorded page keeps only its top margin and drops the options it is made with, so swapped side margins or a lost transparency or user agent setting would pass. Extend the suite to cover all four margins, both options, a second Init, visibility asked for while a parent is inactive, and late events after Destroy or Close, finished loads included. Without web views, a further load should fail with its reason again, and a load closed before its failure is due should stay silent. Component behaviour must not change.

The component sits between the game and the backend's page, so its tests are only as good as the fake page that records what arrives. At present that fake throws part of the input away. RecordedPage::SetMargins leaves three of its four parameters unnamed and stores top alone, and PageBackend::CreateWebView leaves its WebViewOptions parameter unnamed. Whatever the component passes in those places, right or wrong, no test can notice.

The margins show the cost most clearly. The first test calls SetMargins(0, 90, 0, 0) and compares the recorded top with 90.0f. Suppose the component exchanged left and right on the way to the page. The page would still receive 0, 90, 0, 0, and the check would pass. Even a recorder that kept all four values would miss the exchange, because three of the inputs are equal. Both the recorder and the input therefore have to change.

With the new code the test asks for 10, 90, 20 and 30, and the record keeps the values in the order left, top, right, bottom. A correct component gives a vector equal to {10, 90, 20, 30}. One that exchanged left and right would give {20, 90, 10, 30}, and the comparison would fail and print both vectors. The value 90 for the top stays, so the old check is contained in the new one.

I store the margins in a std::vector<float> rather than in four separate floats. The -1 start value served to show that SetMargins had reached the page, and an empty vector does the same without a magic number. One comparison then covers all four distances. The file already compares vectors of strings this way, so the style is familiar.

The options are a similar gap. WebViewCallbacks carries transparent and userAgent next to the listeners, and WebViewOptions has the same two fields on the platform side, so the component has to copy them across. If it forgot one, the page would be opaque or would identify itself as the plain browser, and nothing in the game would report it. I keep the whole options struct in PageRecord and check two pages, one with both settings given and one with neither. The second page matters because settings that were always switched on would satisfy the first alone.

Replacement is the largest missing case. The component's header says that a second Init replaces the first page, and a replaced page has three ways to go wrong: it can stay alive, it can receive later loads, or its events can reach a listener. The new test holds on to the first record while PageBackend moves its page member to the newest one. It then checks that the first page is destroyed, that each page has only its own load, and that a late event from the first page reaches neither set of listeners.

That test uses two Heard objects on purpose. With one shared recorder, a stale event that reached the new listeners could not be told from one that reached the old ones. The new page then reports a start and a finish, and the second recorder must hold exactly those two entries in that order. This also checks a finished load with a listener that really records it. In the guarded-callback test the loaded listener is the one that throws, so its normal path leaves no entry there.

The existing visibility check covers one order of events: the page is shown first, then its object goes inactive and comes back. The opposite order is just as likely in a game, where a screen is prepared while its parent is still switched off. The header says that the page is hidden while the object is inactive, so SetVisibility(true) at that moment must be remembered without showing the page. The new test expects GetVisibility() to be true while the recorded page stays hidden, and expects the page to appear once the parent is active.

I deactivate the parent and not the object itself, because activity depends on the whole chain of parents. Code that looked only at the object's own flag would pass a simpler test and still show a page over the wrong screen. The same test then asks for hidden while the parent is inactive and expects the page to stay hidden after activation. That catches an OnEnable that shows the page regardless of the last request. In the first test I also read GetVisibility() during the inactive phase, since the remembered request and the page's present state are two different things.

Late events deserve two sharper checks. After Destroy, the first test stops at the page's destroyed flag, although the more dangerous fault would be a signal calling into a component that has been freed. The record outlives the page, so its events can still be fired after the frame, and the listener must have heard nothing. The component probably relies on its weakly held _alive flag here, which covers both Close and destruction.

In the Close test, started and error are fired late but loaded is not. That listener throws instead of recording, so the count of two calls could not reveal a late loaded event. I clear the captured log first, fire all three kinds, and then require that "listener broke" does not appear again. The earlier log checks have already run by then, and the later check for "with no page" reads a line that is written after the clear, so neither loses anything.

The last test is named WithoutWebViewsEveryLoadReportsWhyOnALaterFrame, yet it expects a single error entry, so one load is all it can prove. An implementation that answered the first load and then fell silent would pass. I add a second load after the first has been answered: the entry count must still be 1 straight after the request, and after two frames there must be a second entry with the second address. Clearing the log in between means that the reason has to be written again and cannot be left over from the first answer.

The delay in that path creates one more case. A load can be requested and the view closed before the failure is due. The header promises that nothing calls back after Close, so two further frames must leave the count at 2. I place this inside the existing loop, so it runs both without a backend and with a backend that makes no web views. I do not check what the log says about the abandoned load, because the header promises silence only for the callbacks.

I considered a separate fake page for the new cases, but two recorders of the same interface would drift apart, and the present one only needs to stop discarding its input. I also leave out whether margins or visibility carry over to the page of a second Init. The header does not settle the margins, and a test should not decide that by accident. The implementation in the component still has to be checked against these expectations, but each of them follows from its header or from checks that the suite already makes.

@@ -1,6 +1,7 @@
-// The WebView component: what it passes to the backend's page (margins, visibility, addresses), how it
-// relays the page's callbacks (guarded, the error's reason logged), that nothing comes back once the page
-// is closed, and the page it makes when there is no backend or the backend has no web views.
+// The WebView component: what it passes to the backend's page (options, margins, visibility, addresses),
+// how it relays the page's callbacks (guarded, the error's reason logged), that nothing comes back once the
+// page is closed, replaced or destroyed with its object, and the page it makes when there is no backend or
+// the backend has no web views.
 #include "engine/WebView.h"
 
 #include "RecordingBackend.h"
@@ -23,8 +24,11 @@
     // part of the page.
     platform::WebViewEvents events;
     std::vector<std::string> loads;
-    // Starts at a value no test sets, so reading 90 later proves that SetMargins reached the page.
-    float top = -1;
+    // What the page was made with.
+    platform::WebViewOptions options;
+    // Left, top, right, bottom, as last set. Empty at first, so any numbers read later can only have
+    // come through SetMargins.
+    std::vector<float> margins;
     bool visible = false;
     bool destroyed = false;
 };
@@ -35,9 +39,10 @@
     // Writes into the shared record and not into the page, so a test can still read the flag after
     // the page is freed.
     ~RecordedPage() override { _record->destroyed = true; }
-    // Keeps the top margin alone, the one margin the tests set to something other than 0.
-    void SetMargins(float /*left*/, float top, float /*right*/, float /*bottom*/) override {
-        _record->top = top;
+    // Keeps all four in the order given, so a test that sets four different distances notices when
+    // two of them change places.
+    void SetMargins(float left, float top, float right, float bottom) override {
+        _record->margins = {left, top, right, bottom};
     }
     void SetVisible(bool visible) override { _record->visible = visible; }
     void LoadUrl(const std::string& url) override { _record->loads.push_back(url); }
@@ -52,9 +57,10 @@
     // The record is shared between the backend and the returned page, while the caller owns the
     // page itself.
     std::unique_ptr<platform::WebView> CreateWebView(platform::WebViewEvents events,
-                                                     const platform::WebViewOptions& /*options*/) override {
+                                                     const platform::WebViewOptions& options) override {
         page = std::make_shared<PageRecord>();
         page->events = std::move(events);
+        page->options = options;
         return std::make_unique<RecordedPage>(page);
     }
     // Null until a page has been made, which is why the first test asserts on it before reading
@@ -93,16 +99,18 @@
     // The page must exist as soon as Init returns, with no frame run in between; the calls below
     // rely on it.
     ASSERT_NE(backend.page, nullptr);
-    view->SetMargins(0, 90, 0, 0);
+    view->SetMargins(10, 90, 20, 30);
     view->SetVisibility(true);
     view->LoadURL("http://127.0.0.1:1/a");
-    EXPECT_EQ(backend.page->top, 90.0f);
+    EXPECT_EQ(backend.page->margins, (std::vector<float>{10, 90, 20, 30}));
     EXPECT_TRUE(backend.page->visible);
     EXPECT_EQ(backend.page->loads, (std::vector<std::string>{"http://127.0.0.1:1/a"}));
 
     // Visibility follows the object's active state, and the earlier SetVisibility(true) is
     // remembered: activating the object again shows the page without a second call.
     object->SetActive(false);
+    // What the game asked for stays readable while the page itself is hidden.
+    EXPECT_TRUE(view->GetVisibility());
     EXPECT_FALSE(backend.page->visible);
     object->SetActive(true);
     EXPECT_TRUE(backend.page->visible);
@@ -112,6 +120,49 @@
     // The page has to be gone by the end of the frame that follows Destroy.
     engine.RunFrame();
     EXPECT_TRUE(page->destroyed);
+    // The component is freed by now, so a late signal must not find its way back into it.
+    page->events.started("http://late/");
+    EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST(WebViewComponent, MakesThePageWithTheOptionsGivenToInit) {
+    PageBackend backend;
+    engine::Engine engine(Config(&backend));
+    Heard heard;
+    engine::WebViewCallbacks callbacks = heard.Callbacks();
+    callbacks.transparent = true;
+    callbacks.userAgent = "survey-agent";
+    engine::GameObject::Create("Survey")->AddComponent<engine::WebView>()->Init(callbacks);
+    EXPECT_TRUE(backend.page->options.transparent);
+    EXPECT_EQ(backend.page->options.userAgent, "survey-agent");
+
+    // Without settings of its own, a page is opaque and keeps the browser's user agent.
+    engine::GameObject::Create("Plain")->AddComponent<engine::WebView>()->Init(heard.Callbacks());
+    EXPECT_FALSE(backend.page->options.transparent);
+    EXPECT_EQ(backend.page->options.userAgent, "");
+}
+
+TEST(WebViewComponent, RemembersAVisibilityAskedForWhileItsParentIsInactive) {
+    PageBackend backend;
+    engine::Engine engine(Config(&backend));
+    engine::GameObject* parent = engine::GameObject::Create("Menu");
+    auto* view = parent->AddChild("Survey")->AddComponent<engine::WebView>();
+    Heard heard;
+    view->Init(heard.Callbacks());
+    EXPECT_FALSE(backend.page->visible); // a new page is hidden
+
+    parent->SetActive(false);
+    view->SetVisibility(true);
+    EXPECT_TRUE(view->GetVisibility());
+    EXPECT_FALSE(backend.page->visible);
+    parent->SetActive(true);
+    EXPECT_TRUE(backend.page->visible);
+
+    // The other way round: activation alone does not show a page that was asked to hide.
+    parent->SetActive(false);
+    view->SetVisibility(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(backend.page->visible);
 }
 
 TEST(WebViewComponent, RelaysCallbacksGuardedAndDropsThemOnceClosed) {
@@ -140,12 +191,42 @@
     view->Close();
     EXPECT_TRUE(backend.page->destroyed);
     EXPECT_FALSE(view->hasPage());
+    log.Clear();
     events.started("http://late/");
+    events.loaded("http://late/");
     events.error("http://late/", "too late");
-    // Still the two calls from before Close: neither late event was relayed.
+    // Still the two calls from before Close: no late event was relayed. The loaded listener records
+    // nothing, so a call to it would show in the log instead.
     EXPECT_EQ(heard.calls.size(), 2u);
+    EXPECT_FALSE(log.Contains("listener broke"));
     view->LoadURL("http://c/"); // a closed view refuses, it does not crash
     EXPECT_TRUE(log.Contains("with no page"));
+}
+
+TEST(WebViewComponent, ASecondInitReplacesThePageAndItsListeners) {
+    PageBackend backend;
+    engine::Engine engine(Config(&backend));
+    auto* view = engine::GameObject::Create("Survey")->AddComponent<engine::WebView>();
+    // One recorder for each Init, so a stale event shows which listeners it reached.
+    Heard first;
+    Heard second;
+    view->Init(first.Callbacks());
+    view->LoadURL("http://a/");
+    std::shared_ptr<PageRecord> replaced = backend.page;
+
+    view->Init(second.Callbacks());
+    ASSERT_NE(backend.page, replaced);
+    EXPECT_TRUE(replaced->destroyed);
+    EXPECT_FALSE(backend.page->destroyed);
+    view->LoadURL("http://b/");
+    EXPECT_EQ(replaced->loads, (std::vector<std::string>{"http://a/"}));
+    EXPECT_EQ(backend.page->loads, (std::vector<std::string>{"http://b/"}));
+
+    replaced->events.loaded("http://a/");
+    backend.page->events.started("http://b/");
+    backend.page->events.loaded("http://b/");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"started http://b/", "loaded http://b/"}));
 }
 
 TEST(WebViewComponent, WithoutWebViewsEveryLoadReportsWhyOnALaterFrame) {
@@ -172,5 +253,20 @@
         EXPECT_EQ(heard.calls, (std::vector<std::string>{
                                    "error https://forms.korvadel.example/to/f?source=prototype_v2_300919"}));
         EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
-    }
-}
+
+        // A further load is answered in the same way, with its own address and the reason again.
+        log.Clear();
+        view->LoadURL("http://b/");
+        EXPECT_EQ(heard.calls.size(), 1u);
+        engine.RunFrames(2);
+        ASSERT_EQ(heard.calls.size(), 2u);
+        EXPECT_EQ(heard.calls.back(), "error http://b/");
+        EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
+
+        // Closed before the failure is due: the listener hears no more.
+        view->LoadURL("http://late/");
+        view->Close();
+        engine.RunFrames(2);
+        EXPECT_EQ(heard.calls.size(), 2u);
+    }
+}
